When the plan lacks a figure, the planner's rows can give a wrong or incomplete reason. With no nozzle size above zero listed, the pick rows just read "none" and the tank row blames the picks. A tank time too large to express is also reported as no pick reaching the flow. The fuel-share row mentions only the CFM when the air/fuel ratio is unusable too, and blames the ratio even when both inputs are fine. Each of these cases should state its real cause, so users know what to correct. Other wording should stay as it is.

The rows that describe a plan do two jobs: they format the figures, and they say something sensible when a figure is missing. The first job is fine. The second is weaker, because several different causes end in the same text, and in some cases that text is untrue. A user who acts on the wrong reason changes the wrong input, so I want the reason to follow from the inputs and the plan, not from whichever branch happens to come last.

PickText is the simplest case. It receives only the optional pick and the units, so a missing pick can only read "none". That is adequate when usable sizes exist and one side of the flow needed has no candidate, because the row for the other side normally shows the nearest size. It says too little when the size list is empty or holds nothing above zero. The planner ignores sizes that are not above zero, so nothing can be picked at all, and the four pick rows read "none" with no hint that the list is the cause.

TankText has an actual error. After checking that a tank size was entered, it treats an absent plan.TankMinutes as proof that no pick reaches the flow needed. The plan's own contract gives a second cause: the minutes are also absent when they overflow a double. In that case a pick does exist, and the tank row contradicts the pick row that displays it.

FuelShareText checks inputs.Cfm first and otherwise assumes that the air/fuel ratio is at fault. If both are unusable, the user is told about the CFM, presses Calculate, and only then learns about the ratio. If both are above zero and plan.Fuel is still empty, the row asks for a ratio above zero that the user has already supplied. I expect that last state to be very rare, but the final return should not assert something the inputs disprove.

For the sizes I add HasUsableSize, which asks whether any entry of inputs.NozzleRatingsGph is greater than zero. An alternative is to infer an empty list from both sides of a NozzlePicks being absent. I prefer to look at the inputs, because the inference depends on how the planner forms pairs: if it ever refused to pair a size with itself, a single listed size would leave both two-nozzle sides empty, and the row would wrongly claim that there are no sizes. The direct check cannot make that mistake, and a NaN entry fails the comparison as it should.

PickText therefore takes the inputs as well, and its four calls in DescribePlan pass them along. It sits in the anonymous namespace, so that signature is private, and DescribePlan keeps its own parameters. The plan section calls DescribePlan with the plan, the inputs and the units, and that call compiles as before. I keep "none" as the opening word in the new case, so the row still answers its own name before giving the reason.

In TankText I reorder the questions so that each one has a single meaning. The tank size comes first, as now, because it is the input this row is about. Then come the usable sizes, then whether TankPick yields a pick, and only then whether the minutes exist. Once a pick is known to exist, missing minutes can only mean that the time is out of range, and the text can name the nozzles it applies to. This order also checks the pick before it is dereferenced, where the present code relies on TankPick and TankMinutes agreeing.

The fuel-share reasons move into MissingFuelShareText, which works out needsCfm and needsAfr before choosing any wording. Both flags use the negated form, !(x > 0), so NaN counts as unusable for the ratio as well as for the CFM. With two flags the four combinations are easy to read, and FuelShareText goes back to describing a share that exists. The two single-input messages keep their exact wording.

Take a plan with an empty NozzleRatingsGph and TankGallons set to 5. Under the present lines the four pick rows read "none" and the tank row reads "no pick reaches the flow needed", which suggests buying larger nozzles. Under the new lines the pick rows read "none: no nozzle size above zero to choose from", and the tank row gives the same reason without the leading "none". A list holding only 0 and -1 behaves in the same way, since neither value is above zero.

Now take a need of 1 gph, a pressure of 100 psi across the nozzle, a single size of 1 gph and a tank of 1e308 gallons. The nozzle flows 1 gph, so the time would be 6e309 minutes, which is beyond a double. The present tank row says that no pick reaches the flow, although this one meets it exactly. The new row says that the time is longer than can be given in minutes, followed by the rating. The tank is absurd, but a mistyped exponent should not produce a false statement about the nozzles.

For the fuel share, a Cfm of 0 with an Afr of 0 currently yields only the request to press Calculate, while the new text asks for the CFM and an air/fuel ratio above zero together. A Cfm of 0 with the default Afr of 11.5 still gives the present CFM message, and a positive Cfm with an Afr of 0 still gives the present ratio message. When both are positive and no share exists, the row says that the share cannot be worked out from the values given.

I considered giving a reason for every "none", for example that the smallest size already exceeds the need. I leave those rows alone because the row name together with the opposite row already tells the user that, and longer text would only add noise to the lines people copy. The new wording is confined to the states where the present text is incomplete or false.

Tests should pin down the tank order: no tank size wins over an empty size list, an empty list wins over the missing pick, and sizes that are all too small still give "no pick reaches the flow needed". They should also cover the overflowing tank, the four combinations of usable and unusable Cfm and Afr with plan.Fuel empty, and a NaN in either input. The both-usable combination is easiest to reach with a hand-built NozzlePlan, since DescribePlan accepts one directly. One more case should confirm that a plain "none" survives when usable sizes are listed.

@@ -1,11 +1,14 @@
 /*
  * Turns a computed NozzlePlan and its inputs into the lines the planner shows: DescribePlan builds
  * one string per figure row through the display-unit formatting helpers, and gives a short
- * explanation in place of a figure the plan lacks. The fuel-share line and the assumptions share
+ * explanation in place of a figure the plan lacks, naming the inputs to blame if any are. The
+ * fuel-share line and the assumptions share
  * one band string, so the band printed in both is always the same pair of locale-formatted
  * percentages. Sentence tidies the arithmetic's own messages for display.
  */
 #include "plan_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +21,29 @@
                                          units.Locale.toString(FuelShareBandHighPercent));
 }
 
-QString PickText(const std::optional<NozzlePick> &pick, const DisplayUnits &units)
+// Whether there is any size to pick from: the planner ignores those that are not above zero.
+bool HasUsableSize(const NozzlePlanInputs &inputs)
 {
-    // A missing pick reads "none" rather than leaving the row blank.
-    if (!pick)
+    return std::any_of(inputs.NozzleRatingsGph.begin(), inputs.NozzleRatingsGph.end(),
+                       [](double ratingGph) { return ratingGph > 0; });
+}
+
+// The reason the pick rows and the tank row share when HasUsableSize is false.
+QString NoUsableSizeText()
+{
+    return QStringLiteral("no nozzle size above zero to choose from");
+}
+
+QString PickText(const std::optional<NozzlePick> &pick, const NozzlePlanInputs &inputs,
+                 const DisplayUnits &units)
+{
+    // A missing pick reads "none" rather than leaving the row blank. The reason follows only when
+    // the size list is to blame; otherwise there is just no size on this side of the flow needed.
+    if (!pick) {
+        if (!HasUsableSize(inputs))
+            return QStringLiteral("none: %1").arg(NoUsableSizeText());
         return QStringLiteral("none");
+    }
     // Reads as "<ratings>: <flow>, <percent> of the flow needed", each part formatted in the
     // chosen units.
     return QStringLiteral("%1: %2, %3 of the flow needed")
@@ -30,15 +51,27 @@
              PercentText(pick->Percent, units));
 }
 
+// Why the plan has no fuel share, chosen from the inputs.
+QString MissingFuelShareText(const NozzlePlanInputs &inputs)
+{
+    // The !(x > 0) form also catches a NaN, which a plain x <= 0 would take for a usable input.
+    const bool needsCfm = !(inputs.Cfm > 0);
+    const bool needsAfr = !(inputs.Afr > 0);
+    if (needsCfm && needsAfr)
+        return QStringLiteral("needs the main window's CFM (press Calculate there) "
+                              "and an air/fuel ratio above zero.");
+    if (needsCfm)
+        return QStringLiteral("needs the main window's CFM: press Calculate there.");
+    if (needsAfr)
+        return QStringLiteral("needs an air/fuel ratio above zero.");
+    // Neither input is missing, so neither is asked for.
+    return QStringLiteral("cannot be worked out from the CFM and air/fuel ratio given.");
+}
+
 QString FuelShareText(const NozzlePlan &plan, const NozzlePlanInputs &inputs, const DisplayUnits &units)
 {
-    // With no fuel share the reason is chosen from the inputs; the !(Cfm > 0) form also catches a
-    // NaN CFM, which a plain Cfm <= 0 would let through to the air/fuel message.
-    if (!plan.Fuel) {
-        if (!(inputs.Cfm > 0))
-            return QStringLiteral("needs the main window's CFM: press Calculate there.");
-        return QStringLiteral("needs an air/fuel ratio above zero.");
-    }
+    if (!plan.Fuel)
+        return MissingFuelShareText(inputs);
     const FuelShare &fuel = *plan.Fuel;
     const QString band = FuelShareBandText(units);
     QString verdict;
@@ -60,21 +93,25 @@
 
 QString TankText(const NozzlePlan &plan, const NozzlePlanInputs &inputs, const DisplayUnits &units)
 {
-    // A missing tank size is reported before a missing time, so the user is first asked for the
-    // input.
+    // Missing inputs are reported before a missing pick or time, the tank size first, so the user
+    // is first asked for what this row is about.
     if (!inputs.TankGallons)
         return QStringLiteral("no tank size entered");
+    if (!HasUsableSize(inputs))
+        return NoUsableSizeText();
+    const std::optional<NozzlePick> &pick = TankPick(plan);
+    if (!pick)
+        return QStringLiteral("no pick reaches the flow needed");
+    const QString ratings = RatingsText(pick->RatingsGph, units);
+    // With a tank and a pick, the plan leaves the minutes out only when they overflow a double.
     if (!plan.TankMinutes)
-        return QStringLiteral("no pick reaches the flow needed");
-    // The pick is dereferenced unchecked, so this relies on TankPick giving a pick whenever
-    // plan.TankMinutes is set.
-    const std::optional<NozzlePick> &pick = TankPick(plan);
+        return QStringLiteral("longer than can be given in minutes with %1").arg(ratings);
     QLocale locale = units.Locale;
     // Without group separators and with one decimal, 1234.56 minutes prints as "1234.6" rather
     // than "1,234.6".
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return QStringLiteral("%1 minutes of continuous spray with %2")
-        .arg(locale.toString(*plan.TankMinutes, 'f', 1), RatingsText(pick->RatingsGph, units));
+        .arg(locale.toString(*plan.TankMinutes, 'f', 1), ratings);
 }
 
 } // namespace
@@ -108,10 +145,10 @@
                              .arg(PressureText(plan.DifferentialPsi, units), PressureText(inputs.PumpPsi, units),
                                   PressureText(inputs.BoostPsi, units), PressureText(inputs.LineLossPsi, units));
     lines.RatingNeeded = FlowText(plan.RatingNeededGph, units) + QLatin1Char(' ') + RatingPressureText(units);
-    lines.OneAtOrAbove = PickText(plan.OneNozzle.AtOrAbove, units);
-    lines.OneBelow = PickText(plan.OneNozzle.Below, units);
-    lines.TwoAtOrAbove = PickText(plan.TwoNozzles.AtOrAbove, units);
-    lines.TwoBelow = PickText(plan.TwoNozzles.Below, units);
+    lines.OneAtOrAbove = PickText(plan.OneNozzle.AtOrAbove, inputs, units);
+    lines.OneBelow = PickText(plan.OneNozzle.Below, inputs, units);
+    lines.TwoAtOrAbove = PickText(plan.TwoNozzles.AtOrAbove, inputs, units);
+    lines.TwoBelow = PickText(plan.TwoNozzles.Below, inputs, units);
     lines.FuelShare = FuelShareText(plan, inputs, units);
     lines.Tank = TankText(plan, inputs, units);
     return lines;
